The vector tests check content that Record returns in memory, but not content it writes to a file. Cover the file-writing loads against the vector files too, including that altered content is refused and an existing destination file keeps its bytes.

The header comment says that the vector files are read through Verify, Load, LoadEntry and History. Those calls hand their results back in memory, as in the check that `record_.Load(false)` equals `VectorContent(3, 70000)`. Record also has LoadToFile and LoadEntryToFile, which put the same content into a destination file. They do more than the in-memory loads: they write to a temporary file beside the destination, which takes the destination's place only when the digest matches. A fault in that path can pass these tests unnoticed.

I want a parameterised test of its own, so that the file-writing loads run against every vector file and a failure names them directly. One destination serves three loads, from the largest content to the smallest: the unpublished row 3 with 70000 bytes, row 2 by id with 3000 bytes, and the earliest published row 1 with 5 bytes. The second and third loads therefore replace a longer file, and comparing the whole file with VectorContent catches leftover bytes as well as wrong ones. With separate destinations, replacement would go untested.

The refusal belongs in the test that uses the altered file, before row 1 is deleted, because I need both an intact row and an altered one. Writing row 1 first gives the destination known bytes. `LoadEntryToFile(2, destination)` must then fail with `NorvakProxy:1640`, the documented code for a content digest that does not match, and the destination must still hold row 1's content. Checking the code alone would accept an implementation that overwrites the file first and refuses afterwards. I compare with `record.LoadEntry(1)`, so the check does not have to assume a size for that file's first row.

As an example, if LoadToFile wrote 5 bytes over a 3000-byte file without replacing it, the present tests would not notice, while the new comparison with `VectorContent(1, 5)` fails. The altered row 2 works the same way: a refusal that damages the destination goes unseen today and fails the last comparison afterwards. The header comment also has to name the two extra calls. The support headers already provide ReadBytes and ThrownText, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks Record against fixed vector files. Each parameterised test copies one file into a
- * temporary folder as record.nvk and reads it through Verify, Load, LoadEntry and History,
+ * temporary folder as record.nvk and reads it through Verify, Load, LoadEntry, History,
+ * LoadToFile and LoadEntryToFile,
  * comparing the results with content regenerated by VectorContent and with the rows in
  * kVectorRows. A separate test uses a file whose second row has altered content and whose third
  * row has an altered field. It checks that verification, history and loading by id each report the
@@ -69,6 +70,17 @@
     EXPECT_EQ(record_.Verify(4), -1);
     EXPECT_EQ(record_.Load(true), VectorContent(1, 5));
     EXPECT_EQ(record_.Load(false), VectorContent(3, 70000));
+}
+
+TEST_P(RecordVectorsTest, LoadsToAFile) {
+    const std::filesystem::path destination = folder_.path() / "content.bin";
+    // Longest content first, so that bytes left over from the file replaced would show.
+    record_.LoadToFile(destination, false);
+    EXPECT_EQ(test::ReadBytes(destination), VectorContent(3, 70000));
+    record_.LoadEntryToFile(2, destination);
+    EXPECT_EQ(test::ReadBytes(destination), VectorContent(2, 3000));
+    record_.LoadToFile(destination, true);
+    EXPECT_EQ(test::ReadBytes(destination), VectorContent(1, 5));
 }
 
 // Lowercase hex of `bytes`.
@@ -188,6 +200,13 @@
         }
     }
 
+    // Written to a file, the altered content is refused too, and the file there keeps its bytes.
+    const std::filesystem::path destination = folder.path() / "content.bin";
+    record.LoadEntryToFile(1, destination);
+    EXPECT_EQ(test::ThrownText([&] { record.LoadEntryToFile(2, destination); }),
+              "NorvakProxy:1640");
+    EXPECT_EQ(test::ReadBytes(destination), record.LoadEntry(1));
+
     // Row 2 becomes the earliest published version once row 1 is gone.
     test::Execute(record.Path, L"abcdefghij", "DELETE FROM Entry WHERE id=1");
     try {
